Make times land on the right place of a dataset's time axis when the tolerance is awkward. Today a time within the tolerance of several axis times takes the earliest of them, even when an equal time is there, so with a wide DataTimeTolerance values move to the wrong time. It should take the nearest, and the earlier of two equally near. A NaN or infinite setting should behave like no setting, with the tolerance coming from the spacing. An infinite first span must not produce a tolerance that swallows every later finite time.

The matching in time_axis_insert looks for the first axis time that is not below time - tol and accepts it when it is not above time + tol. That answers whether some time lies within the tolerance, but not which one the new time stands for. When the window holds two or more axis times, the function always returns the arrival number of the earliest, however close a later one is.

The table conversion shows why this matters. It enters its times with exact set to 1, so they all get a place of their own, and later asks for the same times with exact 0 to attach values. Take a tolerance setting of 1 and an axis with times 0, 1 and 2, numbered 0, 1 and 2. For time 1 the present search starts at 0, finds 0 not below 0 and not above 2, and returns number 0. For time 2 it returns number 1. The values of 1 and 2 each move one time earlier, and time 2 receives nothing.

With the nearest time chosen, the same request for 1 finds the equal time at distance 0 and returns number 1, and the request for 2 returns number 2. The choice also matters without exact entries: with a tolerance of 0.6 and times 0 and 1 on the axis, 0.55 now goes to 0, although 1 is only 0.45 away. It should go to 1. For 0.5 both distances are equal, and I keep the earlier time, which is what the present search gives there too.

I considered testing for an equal time first and falling back to the present search. That would repair the table case but leave 0.55 on the wrong side. Another option is to walk the whole window and compare distances, but the window can hold many times when the tolerance is wide. The axis is sorted, so the nearest time is either the first one not below the requested time or the one just before it. A second binary search and one comparison settle it.

The decision whether there is a match at all keeps its present form: the first time not below time - tol must not be above time + tol. So a time that gets a new place today still gets one for the same tolerance, and only the choice among several candidates changes. With exact set, or with a tolerance of 0, only an equal time matches, as now.

The insertion place needs care, because the iterator from the old search doubles as the insertion point. Once the match moves into a helper, I look up the first axis time not below the new time. When nothing lies within the tolerance, no axis time sits between time - tol and time, so this is the same place as before. The existing order of work stays: the place is computed before the insert invalidates the iterator, and the arrival number goes in at the same place.

The second problem is the setting. dataset_tolerance_setting turns NaN, infinity and values not above zero into 0, and both conversions start dataset_time_tolerance from it. time_axis_insert, however, tests the raw field with data_time_tolerance <= 0.0f. That comparison is false for NaN and for positive infinity, so these settings give a tolerance of 0 that is never derived from the spacing either. The two functions disagree on what an unusable setting is.

With an infinite setting and times 0 and 1, the tolerance therefore stays 0 today, and the next float above 1 gets a time of its own. If time_axis_insert asks dataset_tolerance_setting and compares the result with 0, the tolerance becomes 0.25 after the second time, and that neighbour counts as 1. Repeating the isfinite test at the comparison would work as well, but it would leave two definitions to keep in step. For a finite setting, both tests give the same answer.

The third problem is the start of the derived tolerance. When it is still 0, the second time sets it to a quarter of the span. With times 0 and infinity that quarter is infinite, and a later 5 searches from minus infinity, finds 0 not above infinity, and becomes time 0. Every later finite time goes the same way. Two finite times far enough apart overflow the subtraction and have the same effect.

I only start from a finite span and otherwise leave the tolerance at 0, which means equal times alone match. In the example, 5 then gets arrival number 2 at sorted place 1. If a tolerance such as 0.25 already exists when the infinite time arrives, nothing special is needed: std::min ignores an infinite candidate, and the gaps to finite neighbours can still shrink it. That is why the check belongs to the starting case and not in front of the whole calculation.

Moving the derivation into a helper beside the matching keeps time_axis_insert readable, and the formulas do not change. The divisor becomes the axis size minus one, which equals the arrival number of the time just inserted, and the gaps are read from the axis at the new place. Times 0 and 1 still give 0.25, and 0.5 still brings it down to 0.125. A NaN time still goes to the front of the axis; refusing it needs an answer that callers can recognise, and the table reader stores the returned number directly, so I leave that alone.

A test should enter 0, 1 and 2 exactly, set the tolerance to 1, and expect each time to return its own number. It should also pin 0.55 and the tie at 0.5 for a tolerance of 0.6, the 0.25 derived under a NaN and an infinite setting, and an axis with 0 and infinity on which 5 gets a place of its own. The existing sequence 0, 1, 0.5 with no setting is worth pinning at 0.125, because it guards the moved formulas.

@@ -2,7 +2,9 @@
 // element record per element combination, and the element names they use.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/model_display.h"
 #include "engine/foundation/report.h"
@@ -16,7 +18,8 @@
 // symbol table as time bases or elements, times go into the axis of the current time base, and a
 // variable gets one record per element combination. An axis keeps its times sorted beside the
 // number each got on arrival. Values refer to that number, so a late time can go in the middle
-// without touching values already stored.
+// without touching values already stored. A time within the tolerance of several on the axis
+// stands for the nearest of them, so a time that is there already always finds itself.
 constexpr int MSG_OTHER_TIME_BASE = 141;
 constexpr int MSG_OTHER_ELEMENT_COUNT = 142;
 
@@ -48,12 +51,39 @@
   d->axes[v];
 }
 
+// The sorted place of the axis time that `time` stands for: the nearest one within `tol` of it,
+// the earlier of two equally near; the size of the axis when there is none.
+size_t matching_time_place(const std::vector<float>& t, float time, float tol) {
+  auto first = std::lower_bound(t.begin(), t.end(), time - tol);
+  if (first == t.end() || !(*first <= time + tol)) return t.size();
+  // The nearest is the first time not below `time` or the one before it. An equal time is at
+  // distance 0, so no neighbour takes its place however wide the tolerance is.
+  auto at = std::lower_bound(first, t.end(), time);
+  if (at == t.end() || (at != first && time - at[-1] <= *at - time)) --at;
+  return static_cast<size_t>(at - t.begin());
+}
+
+// The tolerance that the spacing of an axis gives after a new time went in at `place`; `tol` is
+// the tolerance so far, 0 when none could be derived yet.
+float spacing_tolerance(const std::vector<float>& t, size_t place, float tol) {
+  float span = t.back() - t.front();
+  // An infinite time, or a span too large for a float, tells nothing about the spacing. A
+  // tolerance made from it would take every later time for one already there.
+  if (tol == 0.0f) return std::isfinite(span) ? span / 4.0f : 0.0f;
+  // The tolerance can shrink here but not grow. Times 0 and 1 give 0.25; adding 0.5 then
+  // offers 0.4 x 0.5 = 0.2 from the gaps and 1 / 4 / 2 = 0.125 from the span, so 0.125 stands.
+  if (place > 0) tol = std::min(tol, 0.4f * (t[place] - t[place - 1]));
+  if (place + 1 < t.size()) tol = std::min(tol, 0.4f * (t[place + 1] - t[place]));
+  return std::min(tol, span / 4.0f / static_cast<float>(t.size() - 1));
+}
+
 }  // namespace
 
 float dataset_time_tolerance = 0.0f;
 
 float dataset_tolerance_setting() {
   // Zero stands for no usable setting: NaN, infinity and values not above zero all end there.
+  // time_axis_insert asks here too before it derives a tolerance from the spacing of the times.
   float t = engine_settings.data_time_tolerance;
   return std::isfinite(t) && t > 0.0f ? t : 0.0f;
 }
@@ -83,32 +113,21 @@
   dataset_time_axis& axis = d->axes[d->current_time_base];
   float tol = exact ? 0.0f : dataset_time_tolerance;
   std::vector<float>& t = axis.times;
-  // The first time not below time - tol; it matches when within time + tol.
-  auto at = std::lower_bound(t.begin(), t.end(), time - tol);
+  size_t match = matching_time_place(t, time, tol);
   // The result is the arrival number, not the sorted place. With a tolerance of 0 only an equal
   // time matches.
-  if (at != t.end() && *at <= time + tol) return axis.insertion[static_cast<size_t>(at - t.begin())];
+  if (match < t.size()) return axis.insertion[match];
+  // A new time goes before the first one not below it.
+  auto at = std::lower_bound(t.begin(), t.end(), time);
   // Worked out before the insert, which makes the iterator invalid.
   size_t place = static_cast<size_t>(at - t.begin());
   auto previous = static_cast<int32_t>(t.size());
   t.insert(at, time);
   axis.insertion.insert(axis.insertion.begin() + static_cast<std::ptrdiff_t>(place), previous);
   // Without a tolerance of their own, data make theirs from the spacing of
-  // the times seen so far.
-  if (engine_settings.data_time_tolerance <= 0.0f && previous > 0) {
-    float span = t.back() - t.front();
-    if (dataset_time_tolerance != 0.0f) {
-      // The tolerance can shrink here but not grow. Times 0 and 1 give 0.25; adding 0.5 then
-      // offers 0.4 x 0.5 = 0.2 from the gaps and 1 / 4 / 2 = 0.125 from the span, so 0.125 stands.
-      float tol_new = dataset_time_tolerance;
-      if (place > 0) tol_new = std::min(tol_new, 0.4f * (time - t[place - 1]));
-      if (place + 1 < t.size()) tol_new = std::min(tol_new, 0.4f * (t[place + 1] - time));
-      tol_new = std::min(tol_new, span / 4.0f / static_cast<float>(previous));
-      dataset_time_tolerance = tol_new;
-    } else {
-      dataset_time_tolerance = span / 4.0f;
-    }
-  }
+  // the times seen so far. A setting that is not usable counts as none.
+  if (dataset_tolerance_setting() == 0.0f && previous > 0)
+    dataset_time_tolerance = spacing_tolerance(t, place, dataset_time_tolerance);
   return previous;
 }
 
